When a position conversion test fails, the output gives just a wrong final coordinate. It should show when the fixture's scale or panel box is wrong, and whether the stage camera test goes wrong at the root point or the global point, so the fault is quick to locate.

`SetUp` calls `MakeFullScreen` and its comment says that the tests count on the panel having the root's size of 1080 by 1920 at its origin, but nothing there verifies it. If that assumption breaks, the test body still runs and fails on a converted coordinate, which looks like a fault in `UIPosUtil`. `LogicPointToWorldThroughTheStageCamera` has a similar problem: its comment lists a root, a global, a screen and a world point, yet the test compares the world point alone.

Two example faults show this. If the half size were not added for the centre, the root point would be (0, 1880), the global point (0, 940), the screen point (0, 20) and the world point (0, 0.2). Today the test reports 0 against 0.25 and 0.2 against 0.1, which also fits a camera or scale fault. With the root point checked, it additionally reports 0 against 50 and 1880 against 1900, with a message that names the root point. If instead the content scale were 1 with the same 960 pixel screen height, today's result would be the world point (0.5, -9.4). With the scale checked in `SetUp`, the test stops there and says that the scale is not 0.5.

In `SetUp` I use `ASSERT_FLOAT_EQ`, because GoogleTest skips the test body after a fatal failure in `SetUp`, and conversions on a wrong fixture tell nothing useful. In the camera test I use `EXPECT_FLOAT_EQ`, so that the later points are still reported after an early one fails. I could attach a message to the two world comparisons alone, but it could not say which step went wrong.

The global check starts from the literal root point (50, 1900) and not from the computed one, so a wrong root point does not also make the global check fail. The expected values are the ones the comments already state, and the existing world comparisons stay as they are. The screen point needs no check of its own: when the root and global points hold and the world point does not, the flip of y or the camera call is the probable place to look.

@@ -32,6 +32,13 @@
         // Gives the panel the root's size of 1080 by 1920 at its origin, which the tests below
         // count on.
         panel->MakeFullScreen();
+        // A wrong fixture stops the test here, before it can look like a fault of a conversion.
+        ASSERT_FLOAT_EQ(toolkit.GetRoot().ContentScaleFactor(), 0.5f)
+            << "fixture: the root's content scale is not 0.5";
+        ASSERT_FLOAT_EQ(panel->X(), 0.0f) << "fixture: the panel is not at the root's origin";
+        ASSERT_FLOAT_EQ(panel->Y(), 0.0f) << "fixture: the panel is not at the root's origin";
+        ASSERT_FLOAT_EQ(panel->Width(), 1080.0f) << "fixture: the panel lacks the root's width";
+        ASSERT_FLOAT_EQ(panel->Height(), 1920.0f) << "fixture: the panel lacks the root's height";
     }
     Gui::Toolkit toolkit;
     Gui::Component* panel = nullptr;
@@ -126,6 +133,14 @@
     // Near the lower edge: with half of 100 by 40 added, the centre is at (50, 1900) in the root.
     g->SetPosition(0, 1880);
     // Root (50, 1900) -> global (25, 950) -> screen (25, 10) -> world (0.25, 0.1).
+    // The first two points are checked on their own, so that a failure names the step that broke.
+    const Engine::Vector2 logic = UIPosUtil::LocalToLogicPos(*g, true);
+    EXPECT_FLOAT_EQ(logic.x, 50.0f) << "wrong root point, before the scale and the camera";
+    EXPECT_FLOAT_EQ(logic.y, 1900.0f) << "wrong root point, before the scale and the camera";
+    const Gui::Vec2 global = toolkit.GetRoot().RootToGlobal({50, 1900});
+    EXPECT_FLOAT_EQ(global.x, 25.0f) << "wrong global point, before the camera";
+    EXPECT_FLOAT_EQ(global.y, 950.0f) << "wrong global point, before the camera";
+    // With both points right, a wrong world point comes from the flip of y or from the camera.
     const Engine::Vector3 w = UIPosUtil::LocalToWorldPos(camera, toolkit.GetRoot(), *g, true);
     EXPECT_FLOAT_EQ(w.x, 0.25f);
     EXPECT_FLOAT_EQ(w.y, 0.1f);
